Loading a GIF, TIFF or AVI file into an attached thumbnail view does not clean up when an exception interrupts it. If reading or storing a GIF or TIFF frame raises, the image just inserted stays behind without finished pixels, along with a half-filled parameter record. The same happens when storing an AVI frame raises. In all three formats the view is not told about the frames that did load.

After such a failure the view should keep the frames completed before it, drop the unfinished one with its record, and be refreshed. The exception must still reach the caller. Loads that finish or stop through Aborting should behave as they do today.

The GIF and TIFF loader inserts an image into the view first and decodes into a local bitmap afterwards. The order has a purpose: the view's change event creates the matching parameter record, and the codec then fills that record. The weakness is that between InsertImageEx and SetIEBitmapEx the view holds an image that is only a promise. The code keeps that promise on quiet failures, where Aborting is set, count is 0 or the bitmap has no width, because it then calls DeleteImage. It does nothing for an exception.

Exceptions are a real outcome here. The single-picture component documents that exceptions from a codec pass through to the caller, and this loader runs codecs of the same kind with no handler around them. SetIEBitmapEx probably can raise too, since the view keeps its pixels in a file-backed store that can run out of room.

Take a view with three images where image 1 is selected, and a TIFF with four pages whose third page raises. Pages 0 and 1 go in at positions 1 and 2. For i equal to 2, an image is inserted at position 3 and its record gets TIFF_ImageIndex 2, and then the codec raises. Today the view ends with six images, and the one at position 3 never received pixels. Its record says 2 although its position is 3, which breaks the invariant that the loader restores just after the read. The closing Update is skipped as well, so the two good pages are not announced.

With the new behaviour the same input ends with five images. The unfinished one at position 3 is deleted, and its record goes with it through the same change event that already serves the quiet failures. Update then runs, and the exception continues to the caller. If the view is empty and the first frame raises, the count goes from one blank image today to zero.

The AVI loader has a narrower version of the problem. It decodes before it inserts, so an exception from ReadFrame leaves no blank image, but it still skips Update. An exception from SetIEBitmapEx does leave a blank image, and its record has not yet been given the frame's values. Both loaders need the same two guarantees, so I want one piece of code to hold them.

I put that into a small class local to this source file, TFrameInsertion, which each loader creates before its loop. Insert adds the image and remembers its position as pending, Keep clears the pending position, Drop deletes the pending image, and Finish marks the load as complete and calls Update. If the object is destroyed without Finish, an exception is leaving the load, so the destructor drops whatever is pending and refreshes the view. Since the object works through the public interface of TPixMIO and TPixMView, no declaration elsewhere has to change.

The obvious alternative is a try block around each loop with a catch that cleans up and rethrows. It would work, but it would indent two long loops and repeat the cleanup in both. Decoding before inserting, as the AVI loader does, is another option for GIF and TIFF. The record would then have to be built outside the list, including the values it inherits from a neighbour, and copied in later. That would also change which insert and delete events listeners see for an empty frame, and a failure in SetIEBitmapEx would still need a guard.

The destructor needs care, because it runs while another exception is in flight and a second one escaping would terminate the program. Drop and Update are therefore each wrapped in their own catch. They are separate so that a failing delete does not prevent the refresh. The exception the caller receives is the one that interrupted the load, which is the useful one.

The normal paths must not swallow anything, so they do not rely on the destructor. A quiet failure calls Drop directly and a completed loop calls Finish directly, which means an exception from DeleteImage or from Update reaches the caller as it does now. Drop clears the pending position before it deletes, and Finish sets its flag before it calls Update. Neither step is therefore attempted a second time by the destructor if it raises.

The place of Keep matters. It comes after the image has its pixels and delay, and in the AVI case also after the record is filled, but before ReportProgress. A progress handler is the caller's code and may raise to stop a load. At that point the frame is complete, so it should stay, just as it stays when the handler sets Aborting and the loop breaks.

There is a second leftover in the GIF and TIFF loader. The codec can hand back a mask through a raw pointer, and delete mask runs only when the read returns normally. I move the read into a helper, ReadFileFrame, which owns the mask through a small holder and returns the frame count. A holder declared in the loop body would also be correct, but it would keep the mask alive while the bitmap is stored. With the helper, the mask is freed as soon as the read is over, as today.

The helper starts its own count at 0, so a codec that reports nothing still gives 0 and reaches the existing test for an empty frame. The codec arguments are the same as before, and the stream is still positioned at the start before each read. On a raised exception the loop's count is not assigned, which does not matter because the loop is being left.

I leave Aborting alone on the exception path. Whether a codec sets it before raising is the codec's affair, and the exception already tells the caller that the load failed. I also do not remove the frames that loaded before the failure. The quiet failures keep them, and discarding them only for exceptions would make the two kinds of failure disagree.

A test should feed the loader a stream that raises during a later frame. It should check that the exception arrives, that the image count equals the old count plus the completed frames, that there are as many records as images, and that every record's index equals its position. A second test can raise on the first frame of an empty view and expect no images. A third can raise from OnProgress after the first frame and expect that frame to remain with its pixels. Counting view change notifications would pin the refresh, and existing tests of aborted and empty files should pass unchanged.

@@ -38,6 +38,77 @@
 // Packs red into the low byte, then green, then blue: r=1, g=2, b=3 gives 0x030201.
 TColor ColorOf(const TRGB& rgb) { return TColor(rgb.r | (rgb.g << 8) | (rgb.b << 16)); }
 
+// Owns the mask a codec may hand back with a frame. The thumbnails have no use for it, but it has
+// to be freed even when the codec raises after making it.
+struct TUnusedMask {
+  TUnusedMask() = default;
+  TUnusedMask(const TUnusedMask&) = delete;
+  TUnusedMask& operator=(const TUnusedMask&) = delete;
+  ~TUnusedMask() { delete Mask; }
+  TIEMask* Mask = nullptr;
+};
+
+// Reads the frame that the record's image index names from a GIF or TIFF stream into bitmap, and
+// returns the number of frames the file holds; 0 when the codec reports none.
+int32_t ReadFileFrame(TStream* stream, bool gif, TIEBitmap& bitmap, TIOParamsVals& params,
+                      TProgressRec& progress) {
+  TUnusedMask unused;
+  int32_t count = 0;
+  if (gif)
+    ReadGifStream(stream, &bitmap, count, params, progress, false, unused.Mask, true);
+  else
+    TIFFReadStream(&bitmap, stream, count, &params, progress, false, unused.Mask, true, true);
+  return count;
+}
+
+// The images one load puts into the attached view. An inserted image is pending until Keep. When
+// an exception leaves the load before Finish, the destructor deletes the pending image, and with
+// it its record, and refreshes the view so that the frames kept before it are shown.
+class TFrameInsertion {
+ public:
+  explicit TFrameInsertion(TPixMIO* mio) : mio_(mio) {}
+  TFrameInsertion(const TFrameInsertion&) = delete;
+  TFrameInsertion& operator=(const TFrameInsertion&) = delete;
+  ~TFrameInsertion() {
+    if (finished_) return;
+    // The caller gets the exception that ended the load; a second one must not escape from here.
+    // A failed delete does not keep the view from being refreshed.
+    try {
+      Drop();
+    } catch (...) {
+    }
+    try {
+      mio_->Update();
+    } catch (...) {
+    }
+  }
+
+  void Insert(int position) {
+    mio_->GetAttachedMView()->InsertImageEx(position);
+    pending_ = position;
+  }
+  // The pending image is complete and stays.
+  void Keep() { pending_ = -1; }
+  // Deletes the pending image, if there is one.
+  void Drop() {
+    if (pending_ < 0) return;
+    const int position = pending_;
+    // Cleared first, so that a delete that raises is not tried again by the destructor.
+    pending_ = -1;
+    if (TPixMView* view = mio_->GetAttachedMView()) view->DeleteImage(position);
+  }
+  // The load ran to its end, complete or aborted: what Update raises reaches the caller.
+  void Finish() {
+    finished_ = true;
+    mio_->Update();
+  }
+
+ private:
+  TPixMIO* mio_;
+  int pending_ = -1;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TPixMIO::TPixMIO(TComponent* owner)
@@ -265,25 +336,21 @@
   // In milliseconds, used by GIF frames that give no delay until a frame sets one.
   int previousDelay = 10;
   TProgressRec progress = MakeProgress();
+  // Takes an unfinished image out again when a codec or the view raises.
+  TFrameInsertion insertion(this);
   // count starts at 1 so the first pass runs; each read replaces it with the number of frames the
   // file holds.
   for (int32_t i = 0, count = 1; i < count; ++i, ++position) {
     // The view's change event makes OnBitmapChange insert a record at position, which GetParams
     // then returns.
-    view_->InsertImageEx(position);
+    insertion.Insert(position);
     TIOParamsVals* p = GetParams(position);
     TIEBitmap bitmap;
     bitmap.Location = ieMemory;
     (gif ? p->GIF_ImageIndex : p->TIFF_ImageIndex) = i;
     // Every frame is read from the start of the data.
     stream->SetPosition(start);
-    TIEMask* mask = nullptr;
-    count = 0;
-    if (gif)
-      ReadGifStream(stream, &bitmap, count, *p, progress, false, mask, true);
-    else
-      TIFFReadStream(&bitmap, stream, count, p, progress, false, mask, true, true);
-    delete mask;
+    count = ReadFileFrame(stream, gif, bitmap, *p, progress);
     if (!Aborting && count > 0) AdjustDPI(bitmap, *p);
     // Restores the invariant that a record's indices equal its position.
     p->GIF_ImageIndex = p->TIFF_ImageIndex = position;
@@ -291,7 +358,7 @@
     p->FileName.clear();
     // A failed or empty frame removes the image just inserted, and with it its record.
     if (Aborting || count == 0 || bitmap.Width <= 0) {
-      view_->DeleteImage(position);
+      insertion.Drop();
       break;
     }
     view_->SetIEBitmapEx(position, &bitmap);
@@ -305,10 +372,12 @@
     } else {
       view_->SetImageDelayTime(position, kPageDelayMs);
     }
+    // Complete from here on: it stays even if the progress handler raises.
+    insertion.Keep();
     ReportProgress(i, count);
     if (Aborting) break;
   }
-  Update();
+  insertion.Finish();
 }
 
 void TPixMIO::SaveFrames(TStream* stream, TFrameFormat format) {
@@ -365,6 +434,8 @@
   const int32_t delay = IEAviFrameDelay(reader.Info().Scale, reader.Info().Rate);
   int position = std::max(view_->GetSelectedIndex(), 0);
   const int32_t frames = reader.FrameCount();
+  // Takes an unfinished image out again, and refreshes the view, when a frame raises.
+  TFrameInsertion insertion(this);
   for (int32_t i = 0; i < frames; ++i, ++position) {
     TIEBitmap bitmap;
     bitmap.Location = ieMemory;
@@ -374,7 +445,7 @@
       Aborting = true;
       break;
     }
-    view_->InsertImageEx(position);
+    insertion.Insert(position);
     view_->SetIEBitmapEx(position, &bitmap);
     // After the first frame, room is reserved for the rest at its size, 1 bit for ie1g and 24
     // otherwise.
@@ -393,10 +464,12 @@
     p->FileName = name;
     p->FileType = 0;
     p->SetColorMap(nullptr, 0);
+    // The image and its record are complete: they stay even if the progress handler raises.
+    insertion.Keep();
     ReportProgress(i, frames);
     if (Aborting) break;
   }
-  Update();
+  insertion.Finish();
 }
 
 void TPixMIO::SaveToFileAVI(const std::string& name) {
